A TURLLabel does not keep its colours straight when they change at the wrong moment. If hotColor or pushedColor is replaced while the text is showing it, the old colour stays on screen until the pointer does something else. If the label is given a different text colour while it is hot or pushed, or while hot tracking is off with the pointer already over it, that colour is lost when the label next returns to normal. A new link colour should show at once on text that wears the old one, and the text's latest own colour should come back afterwards.

The label has one place to put a colour, the font, and uses it for two things: the text's own colour and the link colour that covers it while the label is hot or pushed. showLook writes m_savedColor, m_hotColor or m_pushedColor into the font, depending on the look. The own colour survives only in m_savedColor, so everything depends on when that member is filled and on whether the font still agrees with the settings.

The first fault is in change, which setPushedColor calls and setHotColor presumably calls too. It compares the setting with the new value, assigns it and repaints. Nothing there touches the font, and the repaint draws the text from the font. Suppose the label is hot, m_hotColor is (0, 255, 255), and the new hot colour is (0, 0, 255). After the call, m_hotColor is blue but font().color is still (0, 255, 255), so the repaint draws the same picture again.

The second fault is the moment at which the own colour is remembered. mouseEnter copies font().color into m_savedColor just before it shows Look::Hot, and it returns before that copy when hot tracking is off. If the pointer enters with tracking off, the text is then set to green, and tracking is turned on, a press can reach showLook(Look::Pushed) without a fresh copy. The later return to Look::Normal then writes whatever m_savedColor held before, not green.

The same loss happens without touching hot tracking. With a black text, an enter stores black and shows the hot colour. If the program then calls setFontColor with green, the font becomes green but m_savedColor stays black. The next showLook(Look::Normal) puts black back, and the green disappears without any sign that it was refused.

Both cases have the same cause: m_savedColor is tied to the enter event, whereas what matters is the moment at which the label is about to overwrite the font. showLook is that moment for every change of look. I therefore move the bookkeeping there and let mouseEnter only decide whether to show Look::Hot. For an ordinary enter from the normal look the outcome is the same, because showLook reads the same font().color just before it writes the hot colour.

To know whether the font holds the text's own colour, showLook needs the colour that the label itself put there. That is the colour belonging to the present m_look, so the mapping from look to colour has to be usable outside the switch. I turn it into a small helper, lookColor, which returns a reference to one of the three colours. A second helper, keepOwnColor, compares the font's colour with it and stores the font's colour as the own one if they differ.

The normal look needs no special case. Its painted colour is m_savedColor itself, so a differing font colour simply replaces the remembered one, and an equal one leaves it alone. In the green example with tracking off, the press now finds m_look at Look::Normal and a green font, stores green, and then shows the pushed colour. The order inside showLook matters: the comparison has to run before m_look takes its new value, or it would compare against the wrong colour.

change needs the same comparison, and for it the order matters even more. Once the setting holds blue, a font still at (0, 255, 255) would look like a colour given from outside, and the old hot colour would be remembered as the text's own. So the check runs first, then the assignment, then setFontColor with the new value. In the first example font().color becomes (0, 0, 255) immediately, and m_savedColor keeps the black it had.

Only the setting that belongs to the present look should recolour the text. A new pushedColor on a hot label must not disturb what is shown, and neither setting should touch the font in the normal look. lookColor returns a reference to the member, so change can recognise its own setting by address, without an extra parameter on a function the class already declares. In those other cases it assigns and repaints exactly as it does now, and an equal value still returns before any repaint.

I considered overriding setFont or intercepting setFontColor, so that a colour given to a hot label would go straight into m_savedColor. setFontColor is not virtual in TControl, and an override of setFont would need a declaration in the class, which is more than this behaviour needs. Simply calling showLook(m_look) from change is also tempting, but its comparison would run after the assignment and fall into the trap described above.

One consequence should be stated plainly. A colour set on a hot label still appears immediately, as it does today, and stays until the look changes or the colour setting for that look does; only then does the link colour cover it again. A given colour identical to the link colour on show cannot be told apart from it by comparison, so the remembered colour stands in that case. I accept this, since keeping a separate record would need another member.

The comparison relies on font().color returning what setFontColor was given. The present code already leans on that round trip when it reads the colour on enter and writes it back later, so I expect it to hold for the valid colours used here. An invalid colour means the system's text colour in TFont, and it is worth checking in TControl that such a colour is read back as invalid.

Tests should pin down the colour through font().color. One makes the label hot, changes hotColor, and expects the new colour immediately and the own colour after the pointer leaves; a twin does the same with pushedColor during a press. Another gives a hot label green and expects green after leaving, including when a press comes in between. A further case enters with tracking off, sets green, turns tracking on, presses and leaves. Finally, changing pushedColor on a hot label must leave the shown colour alone.

@@ -6,6 +6,7 @@
 #include "platform/screencursors.h"
 #include "platform/services.h"
 
+#include <QColor>
 #include <QLabel>
 
 namespace {
@@ -17,6 +18,31 @@
         setScreenCursor(kHandPointCursor, *hand);
     else
         removeScreenCursor(kHandPointCursor);
+}
+
+/** The colour that goes with @p look: the text's own, or that of a hot or a pushed link. */
+template<class Look>
+const QColor &lookColor(Look look, const QColor &own, const QColor &hot, const QColor &pushed)
+{
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Hot:
+        return hot;
+    case Look::Pushed:
+        return pushed;
+    }
+    return own;
+}
+
+/**
+ * Keeps the text's own colour in @p own. The text shows @p current; where that is not
+ * @p painted, the colour that the label itself put on it, the text was given it from outside.
+ */
+void keepOwnColor(const QColor &current, const QColor &painted, QColor &own)
+{
+    if (current != painted)
+        own = current;
 }
 
 } // namespace
@@ -59,11 +85,19 @@
     change(m_pushedColor, color);
 }
 
+/** Stores a link colour; a text whose look goes with that setting takes the new one at once. */
 template<class T> void TURLLabel::change(T &setting, const T &value)
 {
     if (setting == value)
         return;
+    const QColor &painted = lookColor(m_look, m_savedColor, m_hotColor, m_pushedColor);
+    const bool onShow = &painted == &setting;
+    // Before the old setting goes: without it, the old link colour would pass for the text's own.
+    if (onShow)
+        keepOwnColor(font().color, painted, m_savedColor);
     setting = value;
+    if (onShow)
+        setFontColor(setting);
     repaint();
 }
 
@@ -75,10 +109,8 @@
 
 void TURLLabel::mouseEnter()
 {
-    if (!m_hotTrack)
-        return;
-    m_savedColor = font().color;
-    showLook(Look::Hot);
+    if (m_hotTrack)
+        showLook(Look::Hot);
 }
 
 void TURLLabel::mouseLeave()
@@ -104,17 +136,10 @@
 
 void TURLLabel::showLook(Look look)
 {
+    // While m_look still tells which colour the label itself put on the text.
+    keepOwnColor(font().color, lookColor(m_look, m_savedColor, m_hotColor, m_pushedColor),
+        m_savedColor);
     m_look = look;
-    switch (look) {
-    case Look::Normal:
-        setFontColor(m_savedColor);
-        break;
-    case Look::Hot:
-        setFontColor(m_hotColor);
-        break;
-    case Look::Pushed:
-        setFontColor(m_pushedColor);
-        break;
-    }
+    setFontColor(lookColor(look, m_savedColor, m_hotColor, m_pushedColor));
     repaint();
 }
